The sound writer puts the text "NaN" into lines where the value could simply be left out. This happens when a scalar setting, an oscillator level, one end of a sample's range, a voice override or the filter target is NaN. Such a number sets nothing, and its text only clutters the track or may stop it from being read back.

A NaN in any of these places should count as unset and be omitted, as a NaN duty already is. A NaN range end should mean that the range is open on that side. Output for other values must stay the same.

The writer's rule is that a setting at its default produces no text, and the comment at the top states it as zero, a non-positive time or depth, or a value counted as 1. NaN does not appear in that rule, so what happens to it depends on how each test is phrased. The duty comment in append_oscillator says that a NaN duty fails its test and is left out, whereas the level a few lines above it behaves the other way.

The cause is how NaN compares. Every ordered or equality comparison with NaN is false, and != is true. A test of the form "greater than zero" therefore drops a NaN, while a test of the form "differs from the default" lets it through. append_number then does what its header says and writes NaN as the text "NaN".

The oscillator level shows this clearly. near_one_strict is documented to return false for NaN, and append_oscillator negates it, so a NaN level counts as a level worth writing. A "sine" oscillator with a NaN level and ratio 1 currently gives "sine@NaN 1". I want "sine 1", the same line that a level of exactly 1 gives. In append_filter the test is filter_target != 0.0f, which is true for NaN, so a cutoff of 800 with a NaN target and no sweep time gives "@filter 800 NaN" instead of "@filter 800".

append_sample has the same problem in a different form. It omits the range only when the low end equals -infinity and the high end equals infinity, and a NaN at either end makes that condition false. A sample "kick.wav" with a NaN low end and a high end of 60 currently gives `@sample "kick.wav" @ NaN..60`. In the song model the default ends are the two infinities, so a NaN low end should behave like -infinity. The line then becomes `@sample "kick.wav" @ -inf..60`, which is how a range with one open end is already written. If both ends are NaN, the whole range disappears.

append_voice writes each override without any condition, and append_setting writes whatever value it receives. For append_setting the decision lies with its callers, which probably compare zero-default settings with != and so pass a NaN straight on.

I see two ways to treat a NaN: skip the text at the point of writing, or replace the value with the field's default before the existing test runs. Replacement suits the places that already have a test for the default, because the level, the range ends and the target then follow exactly the path that a default value takes. A small local helper, or_neutral, takes the value and its neutral value and returns the neutral one for a NaN. The default then appears next to each use: 1 for the level, the matching infinity for each range end and 0 for the target.

Skipping suits the other two places. append_setting does not know the default of the setting it writes, so it can simply return when the value is NaN. Doing this inside the function covers every scalar that goes through it, and no caller has to repeat the check. A voice override has no default to fall back on: writing 0 for a NaN tilt would invent an override that nobody set. I therefore pass over the override and keep the rest of the line. A voice "alto" with a NaN tilt and a breathiness of 0.3 changes from "@voice alto tilt NaN breathiness 0.3" to "@voice alto breathiness 0.3". If every override is NaN and there is no ensemble, just "@voice alto" remains.

I could instead change the shared tests in text.hpp, for example by making near_one_strict true for NaN. That would contradict its documented result and could affect other writers, and it would do nothing for the range, the overrides or the target. Making append_number write nothing for a NaN would be worse, because the separators around the number would remain and the line would be malformed.

I limit this to numbers that a line can do without. The oscillator ratio is always written, so omitting it would change the form of the line, and replacing it with 1 would put a number in the text that the sound never contained. A NaN ratio therefore keeps its present text. The comment at the top has to say this, so that nobody reads the new rule as a promise that "NaN" never occurs in the output.

The filter has one consequence worth noting. The sweep is written only inside the branch for a target, so once a NaN target counts as no target, its sweep is dropped too. With a cutoff of 800, a NaN target, a sweep time of 0.5 and both easing flags set, the line goes from "@filter 800 NaN 0.5" to "@filter 800". That matches the existing comment that the sweep belongs to the target, and a sweep time on its own could be mistaken for a target.

Other values keep their text. or_neutral returns anything that is not NaN unchanged, so the level keeps its strict epsilon, a range with one infinite end is still written, and infinities elsewhere are not touched. The signatures stay as they are, and the multisong section still appends the string that format_sound returns; it sees a difference only for sounds that hold a NaN in one of these places. std::isnan comes from cmath, which is the right header for it.

Tests should pin each place with a NaN: the level, each range end alone and both together, one override between two good ones, the target with and without a sweep, and at least one zero-default scalar such as noise, which should give an empty text. They should also keep a level just outside the epsilon and a range with one infinite end, to show that ordinary values are unaffected. It still has to be checked that no existing test expects the text "NaN" in one of these places.

@@ -3,8 +3,11 @@
  * format_sound fixes the order of the lines: oscillators, samples, voice, arpeggio, then scalar
  * settings, envelopes, modulations, slide, filter and volume. A setting at its default is left
  * out: zero, a non-positive time or depth, or a value counted as 1. So a sound at all defaults
- * gives an empty string. format_envelope and format_modulation return only the line body, without
- * '@' or newline; the local line helpers add both.
+ * gives an empty string. A NaN sets nothing: where a setting or a part of its line can be left
+ * out, a NaN there is treated as unset. A number that its line always carries, such as the ratio
+ * of an oscillator, is written as it is, NaN included.
+ * format_envelope and format_modulation return only the line body, without '@' or newline; the
+ * local line helpers add both.
  */
 #include <cmath>
 #include <limits>
@@ -33,8 +36,16 @@
   return "formant-shift";
 }
 
-// "@{keyword} {value}\n" for a scalar setting.
+// The value itself, or `neutral` for a NaN. `neutral` is the default of the field, so the tests
+// that leave out a default leave out a NaN as well.
+float or_neutral(float value, float neutral) {
+  return std::isnan(value) ? neutral : value;
+}
+
+// "@{keyword} {value}\n" for a scalar setting; nothing for a NaN.
 void append_setting(std::string& text, std::string_view keyword, float value) {
+  // A NaN differs from every default, so a caller's "!= 0" test lets it through to here.
+  if (std::isnan(value)) return;
   text += '@';
   text += keyword;
   text += ' ';
@@ -46,11 +57,13 @@
 // level is not counted as 1, then the ratio.
 void append_oscillator(std::string& text, const song::Oscillator& oscillator) {
   text += oscillator.wave;
+  // near_one_strict is false for a NaN, so a NaN level is replaced by 1 before the test.
+  const float level = or_neutral(oscillator.level, 1.0f);
   // The level counts as 1 only strictly inside the epsilon; sustain and
   // volume below include the bound.
-  if (!near_one_strict(oscillator.level)) {
+  if (!near_one_strict(level)) {
     text += '@';
-    append_number(text, oscillator.level);
+    append_number(text, level);
   }
   text += ' ';
   append_number(text, oscillator.ratio);
@@ -67,13 +80,16 @@
   text += "@sample \"";
   text += sample.path;
   text += '"';
-  // The range is omitted only when both ends are infinite. A range with one infinite end, such as
+  // A NaN end sets no limit, so the range is open on that side.
+  const float low = or_neutral(sample.range_low, -infinity);
+  const float high = or_neutral(sample.range_high, infinity);
+  // The range is omitted only when both ends are open. A range with one open end, such as
   // -infinity up to 60, is written with that infinity.
-  if (!(sample.range_low == -infinity && sample.range_high == infinity)) {
+  if (!(low == -infinity && high == infinity)) {
     text += " @ ";
-    append_number(text, sample.range_low);
+    append_number(text, low);
     text += "..";
-    append_number(text, sample.range_high);
+    append_number(text, high);
   }
   text += '\n';
 }
@@ -82,7 +98,10 @@
   text += "@voice ";
   text += sound.voice;
   // Overrides are written in list order; several overrides of the same kind are each written.
+  // An override whose value is NaN overrides nothing: its word is left out with its value, and the
+  // rest of the line stays.
   for (const auto& override_ : sound.voice_overrides) {
+    if (std::isnan(override_.value)) continue;
     text += ' ';
     text += voice_param_text(override_.kind);
     text += ' ';
@@ -117,10 +136,12 @@
 void append_filter(std::string& text, const song::Sound& sound) {
   text += "@filter ";
   append_number(text, sound.filter_cutoff);
-  // The sweep belongs to the target: without a target it is not written.
-  if (sound.filter_target != 0.0f) {
-    text += ' ';
-    append_number(text, sound.filter_target);
+  // The sweep belongs to the target: without a target it is not written. A NaN target counts as
+  // no target, so it takes its sweep with it.
+  const float target = or_neutral(sound.filter_target, 0.0f);
+  if (target != 0.0f) {
+    text += ' ';
+    append_number(text, target);
     // The easing suffix goes directly after the sweep time, with no space between them.
     if (sound.filter_sweep.time > 0.0f) {
       text += ' ';
